The boot exit tests handle a damaged play-time record badly. When the saved record is not valid JSON, or lacks a number the test compares, the test throws or reads a field that is not there, which can take down the test process. Such a record should be an ordinary test failure that says what is wrong and shows the run's standard error. Intact records must pass as before.

These tests exist to catch an exit that does not save properly, so a record that is cut off or incomplete is one of the results they should report best. At present it is one of the worst reported. `TimerRecord` calls `nlohmann::json::parse` in its throwing form, so text that is not JSON raises an exception inside the helper. The exception leaves the test body before any assertion can print `run.err`, and the remaining attempts do not run.

A record that parses but lacks a field is worse. `timer` is a const optional, so `(*timer)["LastTicks"]` uses the const `operator[]` of `nlohmann::json`. That overload does not insert a missing key and does not throw for one: the lookup is undefined, and the library guards it only with an assertion. With assertions enabled, the test process aborts. Without them, the test reads through an iterator that points at no element. Neither is a usable failure.

Two inputs show the difference. For the text `{"LoginCount":1,` the present code throws a parse error. With the non-throwing form of `parse`, `TimerRecord` returns a discarded value, and the new check fails with "no number LoginCount in the record <discarded>", followed by the attempt and the standard error. For the record `{"LoginCount":1}` the `LoginCount` comparison passes today and the `LastTicks` lookup is then undefined. With the check in front, the test stops at "no number LastTicks in the record {"LoginCount":1}".

Replacing `[]` with `at()` would be shorter and would remove the undefined lookup, but it still throws, so the failure would again lose `run.err` and the attempt number. I prefer a helper that returns `::testing::AssertionResult`, because each test can then use it in `ASSERT_TRUE` and stream its own context. It uses `find`, which returns `end()` for a missing key and also for a value that is not an object, so the discarded value needs no branch of its own. It also requires a number, because `get<long long>()` throws on a null or a string. I accept any JSON number rather than only integers, so that the check is no stricter about how the values are stored than the comparisons after it.

A damaged record must not be treated as an absent one. Returning `std::nullopt` for it would let the `if (!timer) continue;` line skip it for the shortest runs, where a missing record is allowed. The discarded value keeps the optional filled, so the check still fails there. Each test asks only for the fields it goes on to read: `LoginCount` and `LastTicks` in both, and `TotalTicks` only where it is compared. The existing comparisons stay as they are, so a complete record gets the same verdict as now. The program should never write a damaged record, so these paths matter only when something breaks.

@@ -30,9 +30,22 @@
     std::error_code ec;
     for (const auto& user : fs::directory_iterator(data.Path() / "Save", ec)) {
         const fs::path file = user.path() / "TimerStorageData";
-        if (fs::exists(file)) return nlohmann::json::parse(ReadFile(file));
+        // Text that is not JSON gives a discarded value, which HasNumbers reports, not an exception.
+        if (fs::exists(file)) return nlohmann::json::parse(ReadFile(file), nullptr, false);
     }
     return std::nullopt;
+}
+
+// Whether the record holds a number under each name. To be asserted before the fields are read:
+// operator[] on a const record is undefined for a name that is not there.
+::testing::AssertionResult HasNumbers(const nlohmann::json& record, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const auto field = record.find(name);
+        if (field == record.end() || !field->is_number()) {
+            return ::testing::AssertionFailure() << "no number " << name << " in the record " << record.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 long long TicksAfterFrames(long long frames) {
@@ -60,6 +73,8 @@
             ASSERT_TRUE(timer.has_value()) << run.err;
         }
         if (!timer) continue;
+        ASSERT_TRUE(HasNumbers(*timer, {"LoginCount", "LastTicks", "TotalTicks"}))
+            << "attempt " << attempt << "\n" << run.err;
         EXPECT_EQ((*timer)["LoginCount"], 1);
         EXPECT_EQ((*timer)["LastTicks"].get<long long>(), TicksAfterFrames(frames));
         EXPECT_GT((*timer)["TotalTicks"].get<long long>(), 0);
@@ -96,6 +111,7 @@
         }
         const auto timer = TimerRecord(data);
         ASSERT_TRUE(timer.has_value()) << run.err;
+        ASSERT_TRUE(HasNumbers(*timer, {"LoginCount", "LastTicks"})) << "attempt " << attempt << "\n" << run.err;
         EXPECT_EQ((*timer)["LoginCount"], 1);
         // Saved at the exit, not at the last 5-second save.
         EXPECT_EQ((*timer)["LastTicks"].get<long long>(), TicksAfterFrames(c.frames));
